BuildReply does not leave its outputs in a consistent state when memory runs out while a reply is being made. The exception reaches the caller, but by then the length may already describe a byte body that was never copied, a buffer from an earlier reply may still be there, or the kind may have changed without its content type. After such an exception the caller should have no buffer, a length of 0, and the kind and content type it passed in, just as for a reply too long for an int. Successful replies and returned statuses must stay as they are.

BuildReply has four outputs, and its ordinary failure path treats them carefully: when a filler returns false, the length is 0 and the kind and content type keep the values passed in. The other way to fail is an exception. Making a buffer allocates as much memory as the whole reply, and building or copying a CString can allocate too, so std::bad_alloc can come out of several points in this function. The present order of statements does not take that into account.

The clearest case is FillBytes. It writes the body length straight into the caller's length and only then calls CopyWithZeros, which has to allocate. Take an image/png body of 1,000,000 bytes and an allocation that fails. Today the exception leaves with length at 1,000,000 and buffer null, a pair that invites a read through a null pointer if anything looks at the outputs afterwards. With the length assigned after the copy, the same failure leaves length at 0 and buffer null. When the allocation succeeds, both orders give 1,000,000 and a full buffer.

The second case is the start of BuildReply. ChooseReplyKind runs before length and buffer are cleared, and it fills replyType, which can allocate. If a caller reuses its variables and still holds a 12-byte reply from an earlier call, an exception there leaves those 12 bytes in place, looking like the answer to the new request. Clearing first gives 0 and null instead. The clearing does not depend on anything ChooseReplyKind computes, so moving it up costs nothing, and FillBytes still gets the null buffer it relies on for an empty body.

The third case is the end. The kind is assigned, then the content type is copied from replyType. A short type such as text/xml probably fits inside the string object, but a download's type is a whole header line with a file name in it and needs heap memory. If that copy throws, the caller has the download kind beside the content type it passed in, and a filled buffer as well. Since replyType is a local that is not used again, I can move it. CString holds only a std::u16string and declares no copy or move operations of its own, so its move assignment is the implicit one and does not throw. I pin that with a static_assert, because someone adding a copy operator to CString later would otherwise quietly bring the problem back.

I considered catching std::bad_alloc in BuildReply and returning a status. The documented result status::kBadParameter means that the reply is longer than an int counts, so using it for lack of memory would blur two different causes, and a new status would be a change of contract for callers. Local server code returns BuildReply's result directly, so it would pass such a status on. Letting the exception travel as it does now, with clean outputs, is the smaller promise.

I also considered building everything in local variables and assigning all four outputs at the end. That works, but once the outputs are cleared first and each filler sets the length only when its buffer is in place, the locals would protect nothing further. I would rather state that rule in the comment above the fillers, where the next person to write one will read it. It also makes the extra length = 0 in the failure branch unnecessary: a filler that returns false has left the length at the 0 it was given.

Ordinary results do not move. An empty byte body still succeeds with a null buffer and length 0, because bodyLength is then 0 and the copy is skipped. A reply that is too long still returns status::kBadParameter before kind and contentType are touched.

A test should keep the empty and non-empty byte bodies pinned, starting from variables that already hold an old buffer and length. The exception cases need an allocation that fails on demand; whether the test program has such a hook still has to be checked. With one, the assertion is the same at each failing allocation: null buffer, length 0, kind and content type as passed in.

@@ -3,13 +3,17 @@
  * settles the first two and a form from the request and the response's type, and the filler for
  * that form then builds the bytes. The text forms end in a zero unit that the length includes, and
  * put the not-found page in place of an empty body; the byte form copies the body as it is. The
- * kind and content type are handed over only once the buffer is filled.
+ * kind and content type are handed over only once the buffer is filled. When memory runs out on the
+ * way, the exception goes on to the caller, who is left with no buffer, length 0 and the kind and
+ * content type that were passed in.
  */
 #include "service/server/server_reply.h"
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/status_codes.h"
@@ -39,7 +43,9 @@
   return buffer;
 }
 
-// Each filler returns false, leaving no buffer, when the reply's length would not fit an int.
+// Each filler is given a null buffer and length 0, and returns false, leaving both so, when the
+// reply's length would not fit an int. Its allocations can throw, so it sets the length only once
+// the buffer is in place: an exception, too, leaves both as they were given.
 bool FitsLength(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
 
 bool FillUtf16(const CServerResponse& response, const CString& programFolder, int& length,
@@ -83,10 +89,14 @@
 }
 
 bool FillBytes(const CServerResponse& response, int& length, std::unique_ptr<BYTE[]>& buffer) {
-  length = response.GetBodyLength();
+  const int bodyLength = response.GetBodyLength();
   // No zero is added here, and an empty body leaves the buffer null with length 0, which still
   // counts as success.
-  if (length > 0) buffer = CopyWithZeros(response.GetBody(), static_cast<size_t>(length), static_cast<size_t>(length));
+  if (bodyLength > 0) {
+    const size_t n = static_cast<size_t>(bodyLength);
+    buffer = CopyWithZeros(response.GetBody(), n, n);
+  }
+  length = bodyLength;
   return true;
 }
 
@@ -154,12 +164,14 @@
 
 int BuildReply(const CServerRequest& request, const CServerResponse& response, const CString& programFolder, int& kind,
                CString& contentType, int& length, std::unique_ptr<BYTE[]>& buffer) {
+  // Clearing comes before anything that can throw, so that an exception never leaves the caller the
+  // buffer of an earlier reply. It matters for FillBytes as well, which does not touch the buffer
+  // when the body is empty.
+  length = 0;
+  buffer.reset();
   ReplyForm form = ReplyForm::kBytes;
   CString replyType;
   const int chosen = ChooseReplyKind(request, response.GetContentType(), &replyType, &form);
-  // Clearing first matters for FillBytes, which does not touch the buffer when the body is empty.
-  length = 0;
-  buffer.reset();
   bool filled = false;
   switch (form) {
     case ReplyForm::kUtf16Text: filled = FillUtf16(response, programFolder, length, buffer); break;
@@ -167,11 +179,10 @@
     case ReplyForm::kBytes: filled = FillBytes(response, length, buffer); break;
   }
   // On this path kind and contentType keep the values the caller passed in.
-  if (!filled) {
-    length = 0;
-    return status::kBadParameter;
-  }
+  if (!filled) return status::kBadParameter;
+  // The type is moved, not copied: a copy could throw when the kind has changed already.
+  static_assert(std::is_nothrow_move_assignable_v<CString>);
   kind = chosen;
-  contentType = replyType;
+  contentType = std::move(replyType);
   return 0;
 }
